The camera filter runs on each frame, so it is a natural place to save time, but its tests are too narrow to make faster code safe. The easing-rate test drives the forward channel alone, with frame-time scaling off. Faster code that mixed up channels, or scaled an eased step wrongly, could pass it.

Please extend the tests to cover the easing rate on every channel, several channels sharing one pass, easing combined with frame-time scaling, the retained share for a standard frame and for no elapsed time, and frame times right around the hundred-millisecond limit. Existing checks must stay as strict.

The filter is per-frame code: one `BeginTimedPass` sets the factors of the pass, and then each channel's step goes through `FilterStep`. Anyone who wants it faster will probably rewrite the exponential, batch the channels or fold the scale into the easing. The production code is not what I change here. What I can improve is the safety net, so that such a rewrite fails a test when it alters a result.

The main weakness is in `EasedAfter`. It begins a pass and then calls `FilterStep` with `kForwardChannel` only, both for the pass at rest and for the passes that ease. The test built on it compares 1 - e^(-4/3), about 0.7364, with the result at five frame lengths, which is a good check of the time constant. It says nothing about the other seven channels, and since no second channel takes part in those passes, it cannot notice one channel overwriting another.

The second weakness is that `EasedAfter` builds its settings as `{smoothing, false}`. Easing is therefore measured with frame-time scaling switched off. The header describes a step as eased toward the control and then scaled, and that order matters as soon as both settings are on. An optimisation that stores the scaled step in place of the eased one would still satisfy this helper, because without scaling the two values are the same.

I give `EasedAfter` a `MotionChannel` parameter and loop over a table of all eight channels in the easing test. The tolerance of 1e-4 stays, and so does the exact comparison with 0.25 for a steady control; both now apply to every channel. I prefer this to a second helper, because the frame rates and the pass at rest are already set up correctly in this one. A `static_assert` compares the size of the channel table with `kMotionChannelCount`, so a channel added later cannot be left out of the table unnoticed.

Running each channel on its own filter still does not show that channels can share a pass. For that I add a test with one shared filter and one separate filter per channel, all given the same game times. In each pass the shared filter handles the eight channels in turn, and each result must equal the one from the channel's own filter. The expected values thus come from the same functions, so the test does not need a second copy of the easing formula.

A worked example shows what this catches. In the first pass there is no last time, so the elapsed time is 33.333 ms, and smoothing 5 keeps e^(-0.1111), about 0.8948. The lateral control of 0.5 eases to about 0.0526 and the forward control of -1.0 eases to about -0.1052. If both channels used one stored value, the forward step would start from 0.0526 and come out near -0.0581. The present helper never sends two channels through one filter, so it would miss this. The new comparison fails on it, and the distinct values in `kControls` are chosen so that such a mix-up changes the numbers.

For easing and scaling together I run two filters side by side, one with `{5, false}` and one with `{5, true}`. After the opening pass, every scaled result must equal the plain eased result times the frame time over `kStandardFrameMs`. With a 16 ms frame, a control of 0.5 eases to about 0.02597, and the scaled step is about 0.01247. In the following 50 ms frame the eased value is about 0.0987 and the scaled step about 0.1481. Code that had kept 0.01247 as its state would give about 0.1310 instead, so the second frame exposes the fault that the first one hides.

That sequence also contains a frame of 0 ms and one of 100 ms. With no elapsed time the scaled step must be zero, while the eased value has to survive for the next frame; the 8 ms frame that follows checks this. I compare with `EXPECT_FLOAT_EQ` here, because the test and the filter may round the multiplication and division in a different order. In the shared-pass test I use `EXPECT_EQ`, since both sides do the same arithmetic on the same inputs.

`SmoothingRetain` deserves attention because the exponential is the likeliest target for a cheaper approximation. The present loop feeds it whole milliseconds from 0 to 100, yet a pass without a predecessor uses 33.333 ms. A table indexed by whole milliseconds could pass the loop and still be wrong for that value. I therefore check `kStandardFrameMs` at every smoothing level with the same tolerance of 2e-6. I also check smoothing 0 with an elapsed time of 0, where a formula without a special case would divide zero by zero; the header promises 0 there.

The hold on elapsed time has a similar gap. The cases include 50 ms, which passes through, and a pause of 4000 ms, which is held to 100, but nothing close to the limit itself. A limit wrongly set to 60, for instance, would be caught by the long pause, whereas code that jumped to 100 for anything above 80 would not be. Cases of 99, 100 and 101 ms, expecting 99, 100 and 100, settle where the hold begins.

I considered a timing benchmark and decided against it. Its result would depend on the machine and the build, and it would not tell whether a faster filter still moves the camera correctly. The added work is small: the easing test needs 114 passes per channel across its five frame lengths, so 912 for all eight, plus 153 passes per channel for the steady control. None of this waits on a real clock, because game time is handed in.

Nothing outside the tests has to change, and the new expectations rest on the behaviour the header documents. I deliberately assert results and leave the filter's `scale`, `retain` and `steps` fields alone. Someone optimising the per-frame path can then reorganise how those values are computed, and the new checks object only when a step the camera receives, a retained share or an elapsed time comes out different.

@@ -20,6 +20,9 @@
         {"no last pass: one standard step", false, 0, 5000, 33.333f},
         {"16 ms", true, 100000, 100016, 16.0f},
         {"50 ms", true, 100000, 100050, 50.0f},
+        {"just under the limit", true, 100000, 100099, 99.0f},
+        {"the limit itself", true, 100000, 100100, 100.0f},
+        {"just over the limit", true, 100000, 100101, 100.0f},
         {"a long pause", true, 100000, 104000, 100.0f},
         {"the same time", true, 100000, 100000, 0.0f},
         {"a clock that went back", true, 100000, 99000, 0.0f},
@@ -33,7 +36,11 @@
 
 TEST(MotionFilter, RetainFollowsTheExponentialOfTheTimeConstant) {
     EXPECT_EQ(SmoothingRetain(0, 33.0f), 0.0f);
+    EXPECT_EQ(SmoothingRetain(0, 0.0f), 0.0f);
     for (int32_t smoothing = 1; smoothing <= kMaxSmoothing; ++smoothing) {
+        // A standard frame is not a whole number of milliseconds.
+        const double standard = std::exp(-kStandardFrameMs / (smoothing * 60.0));
+        EXPECT_NEAR(SmoothingRetain(smoothing, kStandardFrameMs), standard, 2e-6) << smoothing;
         for (int ms = 0; ms <= 100; ++ms) {
             const double expected = std::exp(-ms / (smoothing * 60.0));
             EXPECT_NEAR(SmoothingRetain(smoothing, static_cast<float>(ms)), expected, 2e-6)
@@ -42,21 +49,32 @@
     }
 }
 
-// Steps of the control through the filter at a frame rate; returns the eased
-// step once `total_ms` of game time have gone by.
-float EasedAfter(int32_t smoothing, int32_t frame_ms, int32_t total_ms, float step) {
+constexpr MotionChannel kEveryChannel[] = {
+    kLateralChannel, kForwardChannel, kTurnChannel, kLookChannel,
+    kLowerChannel,   kRaiseChannel,   kRollChannel, kZoomChannel,
+};
+static_assert(sizeof(kEveryChannel) / sizeof(kEveryChannel[0]) == kMotionChannelCount);
+// A different control for each channel, so that one taken for another shows.
+constexpr float kControls[kMotionChannelCount] = {
+    0.5f, -1.0f, 0.25f, -0.125f, 2.0f, -0.75f, 1.5f, -0.375f,
+};
+
+// Steps of one channel's control through the filter at a frame rate; returns
+// the eased step once `total_ms` of game time have gone by.
+float EasedAfter(MotionChannel channel, int32_t smoothing, int32_t frame_ms, int32_t total_ms,
+                 float step) {
     MotionFilter filter{};
     const MotionSettings settings{smoothing, false};
     // The first pass after switching on counts a standard step; start from a
     // pass at rest so every later pass counts its own time.
     int32_t now = 100000;
     BeginTimedPass(filter, settings, now);
-    FilterStep(filter, kForwardChannel, 0.0f);
+    FilterStep(filter, channel, 0.0f);
     float eased = 0.0f;
     for (int32_t t = 0; t < total_ms; t += frame_ms) {
         now += frame_ms;
         BeginTimedPass(filter, settings, now);
-        eased = FilterStep(filter, kForwardChannel, step);
+        eased = FilterStep(filter, channel, step);
     }
     return eased;
 }
@@ -66,10 +84,14 @@
     const float expected = 1.0f - std::exp(-400.0f / 300.0f);
     for (int32_t frame_ms : {8, 16, 25, 40, 50}) {
         SCOPED_TRACE(frame_ms);
-        EXPECT_NEAR(EasedAfter(5, frame_ms, 400, 1.0f), expected, 1e-4f);
+        for (MotionChannel channel : kEveryChannel) {
+            EXPECT_NEAR(EasedAfter(channel, 5, frame_ms, 400, 1.0f), expected, 1e-4f) << channel;
+        }
     }
     // A steady control is reached exactly, not only nearly.
-    EXPECT_EQ(EasedAfter(1, 33, 5000, 0.25f), 0.25f);
+    for (MotionChannel channel : kEveryChannel) {
+        EXPECT_EQ(EasedAfter(channel, 1, 33, 5000, 0.25f), 0.25f) << channel;
+    }
 }
 
 TEST(MotionFilter, ReleaseFallsOffAndComesToRest) {
@@ -114,4 +136,41 @@
     EXPECT_EQ(FilterStep(filter, kZoomChannel, 0.5f), 0.5f) << "after a reset, a standard step";
 }
 
+TEST(MotionFilter, ChannelsThatShareAPassAreFilteredAsIfAlone) {
+    const MotionSettings settings{5, true};
+    MotionFilter shared{};
+    MotionFilter alone[kMotionChannelCount]{};
+    int32_t now = 100000;
+    for (int32_t frame_ms : {0, 16, 33, 8, 50, 250}) {
+        SCOPED_TRACE(frame_ms);
+        now += frame_ms;
+        BeginTimedPass(shared, settings, now);
+        for (MotionChannel channel : kEveryChannel) {
+            BeginTimedPass(alone[channel], settings, now);
+            EXPECT_EQ(FilterStep(shared, channel, kControls[channel]),
+                      FilterStep(alone[channel], channel, kControls[channel]))
+                << channel;
+        }
+    }
+}
+
+TEST(MotionFilter, AnEasedStepIsScaledByItsOwnPass) {
+    const MotionSettings eased_only{5, false};
+    const MotionSettings eased_and_scaled{5, true};
+    MotionFilter plain{};
+    MotionFilter scaled{};
+    int32_t now = 100000;
+    BeginTimedPass(plain, eased_only, now);
+    BeginTimedPass(scaled, eased_and_scaled, now);
+    for (int32_t frame_ms : {16, 50, 0, 8, 100}) {
+        SCOPED_TRACE(frame_ms);
+        now += frame_ms;
+        BeginTimedPass(plain, eased_only, now);
+        BeginTimedPass(scaled, eased_and_scaled, now);
+        const float eased = FilterStep(plain, kTurnChannel, 0.5f);
+        const float share = static_cast<float>(frame_ms) / kStandardFrameMs;
+        EXPECT_FLOAT_EQ(FilterStep(scaled, kTurnChannel, 0.5f), eased * share);
+    }
+}
+
 }  // namespace
